A validation run has no time limit. If a scenario or test file never finishes, or the pipeline stalls, the tool waits until someone kills it, and an unattended job gets neither a report nor an exit status.

Please add a `--timeout` option taking a number of seconds. A pipeline still running after that time should be stopped, with a message and a pipeline graph dump, and the run should fail with status -1. Zero, the default, means no limit, and a negative number is refused. Given with a test file, the limit should apply unless the file's args set their own.

Once the pipeline has started, `run_pipeline` calls `g_main_loop_run(v.loop)` with nothing that bounds the wait. The pipeline goes to NULL only after that call returns, so everything that follows depends on somebody quitting the loop. The comment on `testfile` in `Validation` says that for such a run the test file, not the end of the stream, ends the run. A test file whose actions never complete therefore keeps the process waiting for good, and so does a pipeline that stalls without posting an error.

An outer tool such as `timeout` can kill the process, but then the shutdown after the loop is skipped as well. That costs the user what the run was for, namely the reports gathered up to that point. A limit inside the program can quit the loop as any other ending does, so the pipeline is still brought to NULL and the code after it still runs. I therefore want a main loop timer, not a signal or a second thread.

The callback, `timeout_callback`, gets the same `Validation` that the run already uses. It dumps the graph under the name `mrw-validate.timeout`, prints the limit that was reached, sets `timed_out` and quits the loop. The graph matters because a stalled pipeline may have posted no message at all, and the states of its elements are then the best clue. The callback returns `G_SOURCE_REMOVE`, so GLib drops the timer after it has fired once.

The timer is created just before `g_main_loop_run`, inside the branch that is reached only when `start_pipeline` succeeds. A failed start thus has no timer to clean up. It also means that the seconds count from the moment the loop begins, not from the program's start. If the loop ends for another reason, the timer is still pending and holds the address of `v`, so it is removed straight after the loop returns. When `timed_out` is set there is nothing left to remove, because the source has already gone.

For the exit status I considered making the timeout an issue report, which would let the runner count it as critical and give 18. That needs a new registered issue type, and the type would also have to turn up in the listing of issue types. Setting `ret` to -1 is simpler, and a timeout then stays distinguishable from a run that finished with critical issues. The code further down must keep a non-zero `ret` and not overwrite it with the runner's number. I believe it does, but I still have to check that when I make the change.

The test file case needs its own handling. `run_test_file` builds a fresh argument vector from the file's args and passes it to `run_command_line`, so a limit given on the outer command line would be lost in that call. I pass it on as an ordinary `--timeout=N` word placed right after the program name. I expect the option parser to let a later occurrence of an option replace an earlier one, so a limit in the file's own args wins. The outer limit then acts as a default for a set of test files, while a slow test can still ask for more time. Putting the word at the end would be fragile, because a `--` among the file's args would turn it into a pipeline word.

Take a test file whose args are three words. At present `new_argv` has five entries, the program name, the three words and the closing NULL, and the call gets an argument count of 4. With `--timeout=30` on the outer command line, the vector holds the program name, `--timeout=30`, the three words and a NULL, which makes six entries and a count of 5. Without a limit, six entries are still allocated, but the count stays 4 and the unused one is a second NULL.

The option is a `G_OPTION_ARG_INT`, so text that is not a number fails in the parser. A negative number does parse, and `run_monitored` refuses it with status 1 before it creates the runner. Passing on any value other than 0 means that -5 given beside a test file also reaches this check, unless the file's own limit replaces it. Zero creates no timer, so a run without the option waits in the loop as it does today.

Two limits of the approach are worth knowing. The timer can fire only while the main loop is running, so an element that blocks the main thread can still hold the program up, and the same goes for one that blocks the shutdown. Also, a run that ends in the very loop iteration in which the timer fires may count as timed out, which I accept at the boundary.

Tests should run an endless pipeline with `--timeout=1` and expect the message and a failing status, which a shell sees as 255. A short pipeline with a generous limit should keep its normal verdict and end early. Other cases are a test file that never stops with the limit outside it, the same file with a different limit in its args, and `--timeout=-5`, which should give status 1.

@@ -24,6 +24,9 @@
   gboolean is_live = FALSE;
   // The test file whose args this run is (or NULL): it, not the end of the stream, ends the run.
   const gchar *testfile = nullptr;
+  // The seconds the main loop may run (0 for no limit), and whether they ran out.
+  guint timeout = 0;
+  gboolean timed_out = FALSE;
 
   // Runs on each way out of run_monitored, so after a set-up that stopped early some members are
   // still NULL. The clearing calls accept that; the purge needs its own check, and has to come
@@ -228,8 +231,9 @@
 
 // Filled in by the option parser, which writes through the addresses given in new_option_context.
 // The strings it stores are newly allocated and belong to this object; options that were not given
-// stay NULL or FALSE.
+// stay NULL, FALSE or 0.
 struct Options {
+  gint timeout = 0;
   gchar *testfile = nullptr;
   gchar *scenario = nullptr;
   gchar *configs = nullptr;
@@ -258,6 +262,10 @@
        "List the available scenarios that can be run", nullptr},
       {"use-fakesinks", 'm', 0, G_OPTION_ARG_NONE, &opts.use_fakesinks,
        "Use fakesinks when possible. This will have effect when using test files.", nullptr},
+      {"timeout", '\0', 0, G_OPTION_ARG_INT, &opts.timeout,
+       "Stop the pipeline and fail when it is still running after this many seconds (0, the default, sets no "
+       "limit). Together with a test file it applies unless the args of that file set a limit of their own.",
+       "SECONDS"},
       {"verbosity", 'v', 0, G_OPTION_ARG_STRING, &opts.verbosity,
        "Set overall verbosity as defined by MrwValidateVerbosityFlags as a string", nullptr},
       {"scenarios-defs-output-file", '\0', 0, G_OPTION_ARG_FILENAME, &opts.output_file,
@@ -311,15 +319,23 @@
   }
   // The words stay owned by args: option parsing moves the vector's entries around.
   guint n = g_strv_length(args);
-  // Room for the program name, the n words and the closing NULL: three words make five entries,
-  // the last left zero by g_new0. Only the array is freed here, not the words.
-  g_autofree gchar **new_argv = g_new0(gchar *, n + 2);
-  new_argv[0] = const_cast<gchar *>("mrw-validate-1.0");
+  // The time limit of this command line is handed on as a word in front of the file's own, so that
+  // a limit among those is parsed later and replaces it. A negative one is refused by the inner
+  // pass.
+  g_autofree gchar *timeout = opts.timeout != 0 ? g_strdup_printf("--timeout=%i", opts.timeout) : nullptr;
+  // Room for the program name, the time limit, the n words and the closing NULL: three words make
+  // six entries, and those not filled are left zero by g_new0. Only the array is freed with
+  // new_argv, not the words.
+  g_autofree gchar **new_argv = g_new0(gchar *, n + 3);
+  int new_argc = 0;
+  new_argv[new_argc++] = const_cast<gchar *>("mrw-validate-1.0");
+  if (timeout != nullptr)
+    new_argv[new_argc++] = timeout;
   for (guint i = 0; i < n; ++i)
-    new_argv[i + 1] = args[i];
+    new_argv[new_argc++] = args[i];
   // The test file name is lent from opts, which stays alive in the outer pass until this inner one
   // has returned.
-  return run_command_line((int)n + 1, new_argv, opts.testfile);
+  return run_command_line(new_argc, new_argv, opts.testfile);
 }
 
 // The choice is handed on through the environment, so this has to run before mrw_validate_init.
@@ -472,7 +488,19 @@
   return true;
 }
 
-// Runs the monitored pipeline until the end, an error or the scenario stops it; the verdict.
+// Called from the main loop when the time limit runs out. The graph shows in which states the
+// elements were left; run_pipeline turns the flag into the exit status.
+gboolean timeout_callback(gpointer user_data) {
+  auto *data = static_cast<Validation *>(user_data);
+  dump(data->pipeline, "mrw-validate.timeout");
+  mrw_validate_printf(nullptr, "Time limit of %u s reached, quitting mainloop\n", data->timeout);
+  data->timed_out = TRUE;
+  g_main_loop_quit(data->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the monitored pipeline until the end, an error, the scenario or the time limit stops it;
+// the verdict.
 int run_pipeline(Validation &v) {
   // The loop has to exist before the handler is connected, since bus_callback may be the one to
   // quit it.
@@ -488,7 +516,14 @@
   // is the result.
   bool run = start_pipeline(v, &ret);
   if (run) {
+    guint timer = v.timeout > 0 ? g_timeout_add_seconds(v.timeout, timeout_callback, &v) : 0;
     g_main_loop_run(v.loop);
+    // A timer that fired is gone already. One still pending holds the address of v, so it is
+    // removed here.
+    if (v.timed_out)
+      ret = -1;
+    else if (timer != 0)
+      g_source_remove(timer);
     mrw_element_set_state(v.pipeline, MRW_STATE_NULL);
     // Waits until the pipeline has really stopped, so that issues found while it shuts down are in
     // before the runner is asked for its verdict.
@@ -515,6 +550,12 @@
   // run_command_line shuts the libraries down.
   Validation v;
   v.testfile = testfile_in_use;
+  // The option parser accepts any integer, so a negative limit is refused here.
+  if (opts.timeout < 0) {
+    g_printerr("Error initializing: --timeout: %i is not a number of seconds\n", opts.timeout);
+    return 1;
+  }
+  v.timeout = (guint)opts.timeout;
   v.runner = mrw_validate_runner_new();
   if (v.runner == nullptr) {
     g_printerr("Failed to setup Validate Runner\n");
